ps_printf puts floating-point arguments into the PostScript document unchecked. An infinite value comes out as "inf", which the interpreter cannot read, unless the caller remembers to wrap the argument in ps_finite. ps_number already protects its own value. ps_printf should do the same for every floating argument: the same counted error, and 0 in its place. Other text must come out as it does now. Two limits are acceptable: long double arguments may be printed with double precision, and conversions unsuited to PostScript output (%n, %m, wide characters, numbered arguments) may end in an internal error.

ps_printf hands its whole format and argument list to std::vsnprintf and writes whatever comes back. Nothing between va_start and ps_write looks at the individual values. A double that is infinite or not a number therefore reaches the document as "inf" or "nan", and a PostScript interpreter takes those as unknown names and not as numbers. A finite value above MAXPSNUM gets through as well, although the comment on that constant says such a value is near the limits of the interpreter's single-precision reals.

The program already has a rule for this case. ps_number applies it to single numbers, and ps_finite offers it for numbers written inside a larger format. With ps_finite the duty falls on each caller: emit.cpp, for example, wraps 3.0 * Staffscale by hand before using it. A caller that forgets gets no warning from the compiler and no message at run time, only a document that fails later in the interpreter. The check belongs in the function that does the writing.

The difficulty is that vsnprintf consumes the argument list itself. I cannot inspect or replace a double in a va_list and then pass the list on, because standard C++ has no way to build a modified list. Scanning the finished text for "inf" or "nan" does not work either: a %s argument may legitimately contain those letters, and a large finite value leaves no such trace. So ps_printf has to walk the format itself and take each argument with va_arg.

I do not want to write number formatting again, though. The walk only has to find each conversion, read the argument with the right type and let existing code produce the text. For floating conversions that code is ps_format_number, which formats as snprintf does and has a quick path for plain fixed-point formats. For most of the rest, a small template, append_formatted, calls std::snprintf with a single conversion and one value.

append_text copies literal text up to each '%', handles "%%", and collects the flags, width and precision into a short spec string. A '*' takes its int argument at that point and is replaced by its decimal digits. A negative width then needs no special case, because "%*d" with -5 becomes "%-5d", which is exactly what C prescribes. A negative precision counts as not given, so the '.' collected just before it is dropped from the spec.

Integers need the most care, because reading the wrong type from a va_list is undefined behaviour. signed_arg and unsigned_arg choose the type from the length modifier and widen the result to std::intmax_t or std::uintmax_t. For "hh" and "h" the argument arrives promoted to int, so it is narrowed again before widening, as printf does. After that a single "j" length is enough for every integer conversion that goes through snprintf.

Conversions without flags, width or precision are likely the common ones in this output, for instance "[%d %d] 0 setdash\n" in debugbox.cpp. For a bare %d I append std::to_string, and for a bare %s I append the string itself, so neither goes through snprintf. A null pointer under %s still goes to the C library, so whatever it prints for null today stays the same.

Take ps_printf("%f setlinewidth\n", w) with w infinite. At present the document receives "inf setlinewidth" and nothing is reported. With the new code the value goes through ps_finite, which counts an error and returns 0, and the document receives "0.000000 setlinewidth". Similarly, 2e15 under "%.2f" is written as 2000000000000000.00 today and becomes 0.00, because 2e15 lies above the MAXPSNUM value of 1.0e15.

An ordinary call keeps its text. "[%d %d] 0 setdash\n" with 3 and 2 gives "[3 2] 0 setdash" followed by the newline under both versions. A caller that already wraps its value in ps_finite also sees no difference, because the 0 it passes after a bad value is itself in range and triggers no second report.

The text is still gathered completely before anything is written. ps_printf builds one std::string and makes one ps_write call, so if the C library fails on a value, Write_failed is set and none of that text goes out, as now. The string also replaces the 256-character array and the std::vector for longer text, which means the second va_list and the repeated pass over the whole format are no longer needed. Inside append_formatted only a single value that outgrows 128 characters is formatted twice.

The early return on Printflag stays in front of everything. That matters more than before, because formatting can now count an error. Text for a page outside the page list is still discarded before any argument is examined, so a bad number on such a page does not affect the error count.

Some conversions do not fit this scheme: %n, %m, wide characters and strings, and numbered arguments such as "%1$d". None of them has a sensible use in this output, and I expect no caller relies on them, though a search through the writers should confirm that. They end in pfatal, because a bad format is a mistake in the program and not in the user's input. A '%' left alone at the end of a format lands there too. A long double is converted to double before the check, which loses digits that single-precision reals could not hold anyway.

The tests can use ps_capture. They should pin infinity, NaN, 2e15 and -2e15 under "%f" and "%.2f" in the middle of a longer format, with text on both sides to show that the following arguments are still read correctly. A second group should compare the result with snprintf for flags, "*" with positive and negative values, each length modifier, the most negative long, and %s text longer than 128 characters. A bad value with Printflag at NO should leave both the buffer and Errorcount unchanged.

The public interface does not move. ps_printf keeps its signature and its compile-time format check through QEV_PRINTF, and that check still catches an argument whose type does not match its conversion. This matters because the new code trusts the format to say which type to read, just as vsnprintf does.

@@ -1,12 +1,15 @@
-// The output writer: one gate (Printflag), one stream, one error state.
+// The output writer: one gate (Printflag), one stream, one error state, and
+// one range check (ps_finite) for the reals that are formatted here.
 #include "postscript/psout.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <string>
 
 #include "core/defines.h"
 
@@ -21,6 +24,72 @@
 // Beyond this many points a real is out of any page and near the limits of
 // the interpreter's single-precision reals.
 constexpr double MAXPSNUM = 1.0e15;
+
+// The next signed integer argument, read with the type its length names.
+std::intmax_t signed_arg(const std::string &length, va_list *ap_p)
+{
+    if (length == "l") {
+        return va_arg(*ap_p, long);
+    }
+    if (length == "ll") {
+        return va_arg(*ap_p, long long);
+    }
+    if (length == "j") {
+        return va_arg(*ap_p, std::intmax_t);
+    }
+    if (length == "z" || length == "t") {
+        return va_arg(*ap_p, std::ptrdiff_t);
+    }
+    int n = va_arg(*ap_p, int);
+    if (length == "hh") {
+        return static_cast<signed char>(n);
+    }
+    return length == "h" ? static_cast<short>(n) : n;
+}
+
+// The same for an unsigned integer argument.
+std::uintmax_t unsigned_arg(const std::string &length, va_list *ap_p)
+{
+    if (length == "l") {
+        return va_arg(*ap_p, unsigned long);
+    }
+    if (length == "ll") {
+        return va_arg(*ap_p, unsigned long long);
+    }
+    if (length == "j") {
+        return va_arg(*ap_p, std::uintmax_t);
+    }
+    if (length == "z" || length == "t") {
+        return va_arg(*ap_p, std::size_t);
+    }
+    unsigned int n = va_arg(*ap_p, unsigned int);
+    if (length == "hh") {
+        return static_cast<unsigned char>(n);
+    }
+    return length == "h" ? static_cast<unsigned short>(n) : n;
+}
+
+// Appends the value as snprintf gives it under spec (one conversion).
+// Returns false when the C library cannot format it.
+template <typename T>
+bool append_formatted(std::string *out_p, const std::string &spec, T value)
+{
+    char small[128];
+    int n = std::snprintf(small, sizeof(small), spec.c_str(), value);
+    if (n < 0) {
+        return false;
+    }
+    auto len = static_cast<std::size_t>(n);
+    if (len < sizeof(small)) {
+        out_p->append(small, len);
+        return true;
+    }
+    std::size_t at = out_p->size();
+    out_p->resize(at + len + 1);  // room for the final NUL too
+    std::snprintf(out_p->data() + at, len + 1, spec.c_str(), value);
+    out_p->resize(at + len);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +129,112 @@
     ps_write(text, std::char_traits<char>::length(text));
 }
 
+namespace {
+
+// Appends the next argument under one conversion: spec is its text from the
+// '%' through the precision, followed by the length and the type.
+bool append_argument(std::string *out_p, std::string spec, const std::string &length, char type,
+                     va_list *ap_p)
+{
+    bool plain = spec == "%";
+    switch (type) {
+    case 'd':
+    case 'i': {
+        std::intmax_t n = signed_arg(length, ap_p);
+        if (plain) {
+            *out_p += std::to_string(n);
+            return true;
+        }
+        return append_formatted(out_p, spec + 'j' + type, n);
+    }
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return append_formatted(out_p, spec + 'j' + type, unsigned_arg(length, ap_p));
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': {
+        double value = ps_finite(length == "L" ? static_cast<double>(va_arg(*ap_p, long double))
+                                               : va_arg(*ap_p, double));
+        spec += type;
+        char buf[64];
+        std::size_t n = ps_format_number(buf, sizeof(buf), spec.c_str(), value);
+        if (n < sizeof(buf)) {
+            out_p->append(buf, n);
+            return true;
+        }
+        return append_formatted(out_p, spec, value);
+    }
+    case 'c':
+        if (length.empty()) {
+            return append_formatted(out_p, spec + type, va_arg(*ap_p, int));
+        }
+        break;
+    case 's':
+        if (length.empty()) {
+            const char *text = va_arg(*ap_p, const char *);
+            if (plain && text != nullptr) {
+                *out_p += text;
+                return true;
+            }
+            return append_formatted(out_p, spec + type, text);
+        }
+        break;
+    case 'p':
+        return append_formatted(out_p, spec + type, va_arg(*ap_p, void *));
+    default:
+        break;
+    }
+    pfatal("bad text format for the output");
+}
+
+// Appends the text printf gives for fmt and its arguments, except that every
+// floating argument goes through ps_finite first.  Returns false when the C
+// library cannot format a value.
+bool append_text(std::string *out_p, const char *fmt, va_list *ap_p)
+{
+    const char *p = fmt;
+    while (const char *percent = std::strchr(p, '%')) {
+        out_p->append(p, percent);
+        p = percent + 1;
+        if (*p == '%') {
+            *out_p += *p++;
+            continue;
+        }
+        std::string spec = "%";
+        for (; *p != '\0' && std::strchr("-+ #0'123456789.*", *p) != nullptr; p++) {
+            if (*p != '*') {
+                spec += *p;
+                continue;
+            }
+            int n = va_arg(*ap_p, int);
+            if (n < 0 && spec.back() == '.') {
+                spec.pop_back();  // a negative precision counts as not given
+            } else {
+                spec += std::to_string(n);  // the sign of a width is the flag '-'
+            }
+        }
+        std::string length;
+        while (*p != '\0' && std::strchr("hljztL", *p) != nullptr) {
+            length += *p++;
+        }
+        if (!append_argument(out_p, spec, length, *p, ap_p)) {
+            return false;
+        }
+        p++;
+    }
+    out_p->append(p);
+    return true;
+}
+
+} // namespace
+
 void ps_printf(const char *fmt, ...)
 {
     if (Printflag != YES) {
@@ -67,25 +242,14 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof(small), fmt, ap);
+    std::string text;
+    bool ok = append_text(&text, fmt, &ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(ap2);
+    if (!ok) {
         Write_failed = true;
         return;
     }
-    if (static_cast<std::size_t>(n) < sizeof(small)) {
-        va_end(ap2);
-        ps_write(small, static_cast<std::size_t>(n));
-        return;
-    }
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, ap2);
-    va_end(ap2);
-    ps_write(big.data(), static_cast<std::size_t>(n));
+    ps_write(text.data(), text.size());
 }
 
 double ps_finite(double value)
